The dialog tests for saving look at file names, panels and the current design's name, but they do not look inside the files. A save that writes an empty or outdated design, or that writes nothing over an existing file, can therefore pass. We want the save tests to confirm that the stored blocks are the ones on screen. They should also cover retrying a failed save from the same dialog, saving an open design again after its file was deleted, and saving, copying and reopening designs without mixing up their contents.

The weakness is in what counts as proof of a save. In the test of typed names, an accepted name is followed by `EXPECT_TRUE(Stored(c.saved))`, then by checks of the panels and of `fileName`. `Stored` asks `Files::Exists` about the name with `.bq` added, so it is satisfied by any file of that name. A dialog that wrote a valid design with no blocks in it would pass this check.

The long-name test shows the gap most clearly. Its comment is about replacing a design, and what it checks after OK is that the folder lists two files, `longName` and `other`. Both files are there before the dialog opens, because the test stores them itself. If OK did nothing at all, the list would still hold the same two names and the check would pass. It catches a name cut to 60 characters, but not a save that never happens.

The timestamp test has the same problem the other way round. Its comment says that a tap on a stored design takes the name and saves nothing yet, but the checks after the tap read the field, the panels and `fileName`. If the tap overwrote the stored file, none of those three would have to change.

The means to close this gap already exists. `DesignFile::Load` reads a design by folder and name, checks the whole document, and leaves the output empty with a reason when it fails. I put it behind one fixture helper, `StoredPositions`, and add `ExpectStored`, which passes the result to the existing `ExpectPositions` under a trace naming the file. That way the file is judged by the same comparison and tolerance as the blocks in the state dump.

I considered comparing the raw text of the files. `DesignFile` promises an exact layout, so it would be possible, but these tests would then fail over number formatting, which is not what the dialogs are about. Another option is to open every saved design through the open dialog and read the scene. That is a good check once, but as the only check it could let a fault in saving hide behind a matching fault in opening. Reading the file directly keeps the two apart.

`Load` needs a predicate for the template ids. I accept any id, because the question here is where the blocks are. A block placed by a tap uses the current palette entry, and these tests do not otherwise depend on which template that is. The consequence is that the helper makes no claim about ids or rotations, and its comment says so.

With the helper in place, the typed-name case becomes concrete. For `"  house  "` the present lines accept any file called `house.bq`. The new line requires exactly one block, at (0.5, 0.5, 0.5), which is where a unit block placed by a tap on the ground at (0.5, 0, 0.5) stands. An empty `house.bq` now fails on the number of blocks, and the failure names the file.

For the long name I need the file to differ from the screen before OK, otherwise an untouched file looks exactly like a replaced one. After `OpenBlockFile` puts the block at (0.5, 0.5, 0.5) on screen, the test writes the file again with its block at (2.5, 0.5, 2.5). If OK does nothing, the file still says 2.5 and the check fails. If the dialog saves under the whole name, the file says 0.5 again. Tapping a second block into the scene would also work, but it would bring pointer positions into a test about names.

The timestamp test uses the same idea in reverse. No block is placed in the visible part of that test, and the scene is most likely empty there, so I give the stored `bloq_` design one block just before the tap. After the tap and Cancel that block must still be in the file. Had either of them saved the scene, the block would be gone. The name does not change, so the list already on screen remains valid.

A failed save deserves a test of its own. A folder under the design's file name makes the write fail, since `Files::WriteAllBytes` refuses any target that is not a regular file and leaves it alone. After the notice is dismissed, the dialog should still hold the typed name, and the block should still be on screen. Once the folder is removed, a second click on OK should be enough. `fs::remove` helps here as well, because it only removes an empty folder, so the test also notices if something was put inside. `SaveCount` must then be 1, as only the second attempt succeeded.

The second new test covers two designs in one session. A block at (4.5, 0.5, 4.5) is saved as `house`, the two-block `tower` is opened, and it is saved again as `villa`. At that point `tower` and `villa` must hold the same two blocks, while `house` keeps its single one. Opening `house` afterwards must bring back the block at 4.5. This catches a save that writes to the previously current name, and a save that writes blocks left over from an earlier design. The names sort as house, tower, villa, so the list buttons are predictable.

The deletion test ends by confirming that the blocks of the deleted design stay on screen and that `fileName` is still `house`. The natural next step for a person is to save it back, so I continue from there. Back leads from the open dialog to the menu, and it has to be clicked first because `ShowSaveDialog` would otherwise try the menu button behind an open dialog. The save dialog should propose `house`, and OK should bring the file back with the blocks recorded before the deletion, next to `shed`.

The shortcut test needs just one more line. There, Ctrl+Z is pressed while the save dialog is open, and then Enter saves `garden`. Checking the block in `garden.bq` shows both that Enter writes the scene and that the ignored undo did not reach the file.

All of this stays within the test file and leaves the existing checks in place. I deliberately do not test saving over a different existing design from the dialog, because these lines do not settle whether that goes through without a question. The part that rests most on inference is that the name field keeps its text after a failed save. It probably does, since the dialog stays open behind the notice, and the new test checks the field before it clicks OK again, so a wrong assumption would show up at that line.

@@ -54,6 +54,23 @@
     void Store(const std::string& name, std::vector<DesignFile::Block> blocks = {{"block_cube", {0.5f, 0.5f, 0.5f}, {0, 0, 0}}}) {
         std::string why;
         ASSERT_TRUE(DesignFile::Save(m_data.Path().string(), name, blocks, why)) << why;
+    }
+    // Where the blocks of a stored design stand, read from its file and not from the scene. Any
+    // template id is accepted: the question here is which blocks were written, and neither ids nor
+    // rotations are compared. A file that cannot be read fails the test and gives no positions.
+    std::vector<Vector3> StoredPositions(const std::string& name) {
+        const auto anyId = [](const std::string&) { return true; };
+        std::vector<DesignFile::Block> blocks;
+        std::string why;
+        EXPECT_TRUE(DesignFile::Load(m_data.Path().string(), name, anyId, blocks, why)) << why;
+        std::vector<Vector3> out;
+        for (const DesignFile::Block& block : blocks) out.push_back(block.pos);
+        return out;
+    }
+    // Stored() is content with any file of that name; this also looks at what is in it.
+    void ExpectStored(const std::string& name, const std::vector<Vector3>& want) {
+        SCOPED_TRACE("stored design \"" + name + "\"");
+        ExpectPositions(StoredPositions(name), want);
     }
     // From wherever the editor is, to the save dialog through the menu (a fresh showing).
     void ShowSaveDialog() {
@@ -132,6 +149,8 @@
             continue;
         }
         EXPECT_TRUE(Stored(c.saved));
+        // The block tapped at the start, in every one of the files.
+        ExpectStored(c.saved, {{0.5f, 0.5f, 0.5f}});
         const json s = State();
         EXPECT_TRUE(s["panels"].empty()) << "back in the editing scene";
         EXPECT_EQ(s["fileName"], c.saved);
@@ -162,14 +181,19 @@
     SaveAs("house");
     ShowSaveDialog();
     EXPECT_EQ(TreeText(kSave + "Body/Name/InputFieldName"), "house") << "the current design's name";
+    // The scene has no blocks, so the stored design is given one: if the tap below saved the scene
+    // over it, the block would be gone.
+    const std::string timestamped = "bloq_" + LocalTime::Format("yyyyMMddHHmmss");
+    Store(timestamped);
     // A tap on a stored design takes its name into the field and saves nothing yet.
     Run("frames 2\nclick " + kSaveList + "ButtonFile/ButtonFile0\n");
-    EXPECT_EQ(TreeText(kSave + "Body/Name/InputFieldName"), "bloq_" + LocalTime::Format("yyyyMMddHHmmss"));
+    EXPECT_EQ(TreeText(kSave + "Body/Name/InputFieldName"), timestamped);
     EXPECT_EQ(Panels(), json::array({"RawImageFileSave"}));
     // Only the text in the field has changed; the design being edited keeps its name until OK.
     EXPECT_EQ(State()["fileName"], "house");
-    // Cancel goes back to the menu.
+    // Cancel goes back to the menu, and neither it nor the tap has written the file.
     Run("click " + kSave + "Body/Name/Buttons/ButtonCancel\n");
+    ExpectStored(timestamped, {{0.5f, 0.5f, 0.5f}});
     EXPECT_EQ(Panels(), json::array({"RawImageMenu"}));
 }
 
@@ -182,9 +206,13 @@
     Store("other");
     // Opening makes this the current design, whose name the save dialog then proposes.
     ASSERT_TRUE(manager->OpenBlockFile(longName));
+    // The file now gets a block at another place than the one on screen. Without this, a save that
+    // did nothing would leave the same file as a save that replaced it.
+    Store(longName, {{"block_cube", {2.5f, 0.5f, 2.5f}, {0, 0, 0}}});
     ShowSaveDialog();
     EXPECT_EQ(TreeText(kSave + "Body/Name/InputFieldName"), longName) << "the current design's name";
     Run("click " + kSave + "Body/Name/Buttons/ButtonOK\n");
+    ExpectStored(longName, {{0.5f, 0.5f, 0.5f}});
     // Still two files. A name cut to 60 characters would have added a third.
     EXPECT_EQ(Files::List(m_data.Path().string(), ".bq"), (std::vector<std::string>{longName + ".bq", "other.bq"}));
 }
@@ -234,6 +262,58 @@
     EXPECT_FALSE(Showing("RawImageQuestionLike"));
 }
 
+TEST_F(SaveDialog, AFailedSaveCanBeRepeatedFromTheSameDialogOnceTheNameIsFree) {
+    Run(Tap({4.5f, 0, 4.5f}) + "frames 1\n");
+    // A folder under the design's file name makes the write fail.
+    const fs::path inTheWay = m_data.Path() / "cellar.bq";
+    fs::create_directories(inTheWay);
+    SaveAs("cellar");
+    ASSERT_TRUE(Showing("RawImageFileFailedWrite"));
+    Run("click Canvas/RawImageFileFailedWrite/Card/Buttons/ButtonOK\n");
+    ASSERT_EQ(Panels(), json::array({"RawImageFileSave"}));
+    // Neither the design nor the typed name is lost with the failure.
+    ExpectPositions(BlockPositions(), {{4.5f, 0.5f, 4.5f}});
+    EXPECT_EQ(TreeText(kSave + "Body/Name/InputFieldName"), "cellar");
+
+    // Only an empty folder can be removed this way, so the failed save has put nothing into it.
+    ASSERT_TRUE(fs::remove(inTheWay));
+    // No new showing and no typing: OK alone is enough now.
+    Run("click " + kSave + "Body/Name/Buttons/ButtonOK\nframes 1\n");
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(State()["fileName"], "cellar");
+    ExpectStored("cellar", {{4.5f, 0.5f, 4.5f}});
+    EXPECT_EQ(Prefs("SaveCount"), 1) << "the second attempt only";
+}
+
+TEST_F(OpenDialog, ASavedDesignComesBackWhenOpenedAndACopyLeavesItsOriginalAlone) {
+    const std::vector<Vector3> tower = {{0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}};
+    Store("tower", {{"block_cube", tower[0], {0, 0, 0}}, {"block_cube", tower[1], {0, 0, 0}}});
+    // The block of "house" stands where "tower" has none, so the two cannot be mistaken.
+    Run(Tap({4.5f, 0, 4.5f}) + "frames 1\n");
+    SaveAs("house");
+    ExpectStored("house", {{4.5f, 0.5f, 4.5f}});
+
+    // The names sort as house, tower and later villa, which gives the buttons their numbers.
+    ShowOpenDialog();
+    ASSERT_EQ(TreeText(kOpenList + "ButtonFile/ButtonFile1/Text"), "tower");
+    Run("click " + kOpenList + "ButtonFile/ButtonFile1\nframes 2\n");
+    ExpectPositions(BlockPositions(), tower);
+
+    // Saving under a new name makes a second design and goes on with that one.
+    SaveAs("villa");
+    EXPECT_EQ(State()["fileName"], "villa");
+    ExpectStored("villa", tower);
+    ExpectStored("tower", tower);
+    ExpectStored("house", {{4.5f, 0.5f, 4.5f}});
+
+    // What the save dialog wrote is what the open dialog brings back.
+    ShowOpenDialog();
+    ASSERT_EQ(TreeText(kOpenList + "ButtonFile/ButtonFile0/Text"), "house");
+    Run("click " + kOpenList + "ButtonFile/ButtonFile0\nframes 2\n");
+    EXPECT_EQ(State()["fileName"], "house");
+    ExpectPositions(BlockPositions(), {{4.5f, 0.5f, 4.5f}});
+}
+
 TEST_F(OpenDialog, OpensATappedDesignWithTheToastAndADamagedOneLeavesTheDesignAndShowsTheNotice) {
     Store("tower", {{"block_cube", {0.5f, 0.5f, 0.5f}, {0, 0, 0}}, {"block_cube", {0.5f, 1.5f, 0.5f}, {0, 0, 0}}});
     // The text breaks off inside a block, with its tags still open. The name sorts before "tower",
@@ -295,6 +375,16 @@
     // Deleting removes the file only: the blocks and the name of the design being edited stay.
     EXPECT_EQ(s["fileName"], "house");
     ExpectPositions(BlockPositions(), blocks);
+
+    // So a design deleted by mistake can be saved back under the name it still has. Back comes
+    // first, since the save dialog is reached through the menu.
+    Run("click " + kOpen + "ButtonBack\n");
+    ShowSaveDialog();
+    EXPECT_EQ(TreeText(kSave + "Body/Name/InputFieldName"), "house");
+    Run("click " + kSave + "Body/Name/Buttons/ButtonOK\nframes 1\n");
+    EXPECT_TRUE(Panels().empty());
+    ExpectStored("house", blocks);
+    EXPECT_EQ(Files::List(m_data.Path().string(), ".bq"), (std::vector<std::string>{"house.bq", "shed.bq"}));
 }
 
 TEST_F(OpenDialog, DeletingTheOnlyDesignOnTheLastPageGoesBackAPageAndAFailedDeleteShowsItsNotice) {
@@ -340,6 +430,8 @@
     // both go there without touching OK.
     Run("click " + kSave + "Body/Name/InputFieldName/ButtonClear\ntype garden\nkey enter\nframes 1\n");
     EXPECT_TRUE(Stored("garden")) << "Enter in the name field is OK";
+    // The undo pressed behind the dialog has not reached the file either.
+    ExpectStored("garden", {{0.5f, 0.5f, 0.5f}});
     EXPECT_TRUE(Panels().empty());
 
     Run("key ctrl+o\n");
